Some checks in the dialogue script tests cannot catch the failure they are meant to catch, because something left by an earlier step already satisfies them. This affects the log line expected for an expanded text that is too long, the claim that a refused file leaves the loaded blocks alone, the clearing of prices, wishes, discount and checks at the start of a visit, and the reset of the price check. Each of these should depend on what its own case does, so that a regression shows up there. No existing check should become weaker.

The four weak spots share one cause: a check reads state that is already right before the behaviour under test runs. They would all go on passing if the program broke in just the way they describe. I only want the evidence to be specific to each case; the expectations about the program stay as they are.

The clearest one is the test of the expansion bound. A single GHtmlLog writes to script.html for the whole loop, and each logged case searches the entire file from its start. The row built from "ab" + choice + "cd" expects "grows past 65536 characters; what follows", and an earlier row for a plain long text probably leaves those same words in the file. If the choice row logged some other error line, ErrorCount would still rise by 1 and the search would find the older line. I keep the size of the file at the end of each case in read and start the next search there. The first case starts from 0, which only adds the banner to what it searches.

I also considered making a new GHtmlLog for every case, since its constructor empties the file. That works too, but it writes the banner and the system report again for each row and changes which log the script holds between rows. An offset is smaller and leaves the log's lifetime alone. It relies on the log closing the file after each line, which the class documents, so the size read at the end of one case is a sound starting point for the next.

In the loading test, the scripts with the longest allowed name and the one a character longer both hold a single entry called "one". The refusal loop says that the blocks stay, but it only compares the entry count with 1. Suppose LoadFile returned 0 for the longer name yet had already replaced the blocks: the count would still be 1 and the check would pass. With the entries named "longest" and "longer", the same fault gives "longer" where "longest" is expected, and the test fails. The new names also show that the successful load of the longest name really brought in its own blocks. Inside the loop I check client.scriptInUse as well, so that a refusal that disturbs it is reported under the name that caused it.

In the visit test, minPrice, maxPrice, the offered and wished pieces, the discount and the three checks are filled once, before the loop, and examined once, after it. Only the first visit meets leftovers; once it has cleared them, the later visits have nothing to clear. If a later visit with bought pieces skipped the clearing, minPrice would still read -1 at the end. When every visit begins with 50 in that field, the same fault reads 50 and names the case. I therefore fill these fields just before each StartForClient and check them right after it.

I leave savedPoint out of that move. A saved point probably has a say in whether a visit takes up an earlier talk, and so in which favourite it chooses, and the table in this test is about the choice for a fresh visit. Its single assignment before the loop and its check afterwards remain as they are.

The last spot is ResetChecks. Just before the spoken line, the sum of checkType, checkGem and checkPrice is 0, and "&th[ring1]&gh[pearl2]" concerns only the type and the gem. So checkPrice is already 0 when ResetChecks runs, and the final sum of 0 says nothing about the price. With "&ph[100]" at the end of the text, checkPrice becomes 1 first, and a reset that forgot it would leave a sum of 1. The wish must still be "pearl2", because a price names no piece; the quiet line above, which ends in "&p[100]" and still leaves "ring1" as the wish, supports that.

No expectation is loosened, and the program itself needs no change. The point to confirm when running the tests is the log text of the choice row, since it is now compared with the line that row itself writes. If that comparison failed, it would reveal a mismatch that the present search can hide, and it would have to be looked into rather than widened again.

@@ -91,9 +91,10 @@
     Expand("&t[ring1] &g[ring1] &p[100]", true);
     EXPECT_EQ(client.checkType + client.checkGem + client.checkPrice, 0);
     EXPECT_EQ(client.wishedJewelry, GString("ring1"));  // the wish is set all the same
-    Expand("&th[ring1]&gh[pearl2]");
+    Expand("&th[ring1]&gh[pearl2]&ph[100]");
     EXPECT_EQ(client.checkType, 1);
     EXPECT_EQ(client.checkGem, 1);
+    EXPECT_EQ(client.checkPrice, 1);
     EXPECT_EQ(client.wishedJewelry, GString("pearl2"));
     script.ResetChecks();
     EXPECT_EQ(client.checkType + client.checkGem + client.checkPrice, 0);
@@ -221,6 +222,7 @@
     };
     GHtmlLog log("script.html");
     script.SetLog(&log);
+    size_t read = 0;  // the part of the log that earlier cases wrote
     for (const auto& c : cases) {
         const int errors = log.ErrorCount();
         const GString out = script.Expand(GString(c.text.c_str()), true);
@@ -230,8 +232,11 @@
         const std::unique_ptr<char[]> written(ReadWholeFile("script.html", &size));
         ASSERT_TRUE(written || !c.logged);
         if (c.logged) {
-            EXPECT_NE(std::string(written.get(), size).find(c.logged), std::string::npos) << c.logged;
+            // Only this case's own line counts: two cases expect the same words.
+            EXPECT_NE(std::string(written.get(), size).find(c.logged, read), std::string::npos)
+                << c.logged << " for " << c.text.substr(0, 40);
         }
+        read = size;
     }
 }
 
@@ -326,9 +331,10 @@
     EXPECT_EQ(client.scriptInUse, GString("a.txt"));
     // A name as long as a customer's record keeps, and one longer.
     const std::string longest = std::string(GProfile::kLongestId - 4, 'n') + ".txt", longer = "n" + longest;
-    ASSERT_TRUE(WriteScript(longest.c_str(), "@COMMON\n#one\nt\n", 0));
-    ASSERT_TRUE(WriteScript(longer.c_str(), "@COMMON\n#one\nt\n", 0));
+    ASSERT_TRUE(WriteScript(longest.c_str(), "@COMMON\n#longest\nt\n", 0));
+    ASSERT_TRUE(WriteScript(longer.c_str(), "@COMMON\n#longer\nt\n", 0));
     EXPECT_EQ(script.LoadFile(GString("UI/"), GString(longest.c_str()), 0), 1);
+    EXPECT_EQ(script.GetEntryName(GString("COMMON"), 0), GString("longest"));
     EXPECT_EQ(client.scriptInUse, GString(longest.c_str()));
     // Without a log of its own the script tells the program's log what it
     // refused; a file that is not there is no refusal.
@@ -340,7 +346,10 @@
     for (const auto& r : refusals) {
         const int errors = GDefaultHtmlLog::Instance().ErrorCount();
         EXPECT_EQ(script.LoadFile(GString("UI/"), GString(r.name), 0), 0) << r.name;
-        EXPECT_EQ(script.GetEntryCount(GString("COMMON")), 1) << r.name;  // the blocks stay
+        // The blocks stay, and they are the ones loaded last, not the refused file's.
+        EXPECT_EQ(script.GetEntryCount(GString("COMMON")), 1) << r.name;
+        EXPECT_EQ(script.GetEntryName(GString("COMMON"), 0), GString("longest")) << r.name;
+        EXPECT_EQ(client.scriptInUse, GString(longest.c_str())) << r.name;
         EXPECT_EQ(GDefaultHtmlLog::Instance().ErrorCount() - errors, r.logged) << r.name;
     }
     // A visit of a customer whose script is refused, the same.
@@ -358,9 +367,6 @@
     ASSERT_TRUE(WriteScript("lady.txt", "@COMMON\n#a\nt\n", ScramblerKeys::kDialogueScript));
     client.favorites = Names({"ring1", "pearl2", "plain"});
     client.info = GString("likes red;rich");
-    client.minPrice = client.maxPrice = 50;
-    client.offeredJewelry = client.wishedJewelry = GString("ring1");
-    client.discount = 10, client.checkGem = client.checkType = client.checkPrice = 1;
     client.savedPoint = GString("COMMON.a");
     const struct {
         int lastFavorite;
@@ -386,16 +392,21 @@
         for (const char* id : c.bought) record.jewelry.PushBack(GString(id));
         profile.visitors.PushBack(record);
         profile.AddVisitedClient(client.id);
+        // Every visit finds the leftovers of a talk, not the first one alone.
+        client.minPrice = client.maxPrice = 50;
+        client.offeredJewelry = client.wishedJewelry = GString("ring1");
+        client.discount = 10, client.checkGem = client.checkType = client.checkPrice = 1;
         ASSERT_EQ(script.StartForClient(&client, &profile, GString("UI/"), nullptr, ScramblerKeys::kDialogueScript), 1);
-        EXPECT_EQ(client.lastFavorite, c.chosen) << c.lastFavorite << " " << c.bought.size();
-        EXPECT_EQ(script.GetFavorite(), client.favorites[uint32_t(c.chosen)]);
-    }
-    EXPECT_EQ(client.minPrice, -1);
-    EXPECT_EQ(client.maxPrice, -1);
-    EXPECT_TRUE(client.offeredJewelry.IsEmpty());
-    EXPECT_TRUE(client.wishedJewelry.IsEmpty());
+        const std::string visit = std::to_string(c.lastFavorite) + " " + std::to_string(c.bought.size());
+        EXPECT_EQ(client.lastFavorite, c.chosen) << visit;
+        EXPECT_EQ(script.GetFavorite(), client.favorites[uint32_t(c.chosen)]) << visit;
+        EXPECT_EQ(client.minPrice, -1) << visit;
+        EXPECT_EQ(client.maxPrice, -1) << visit;
+        EXPECT_TRUE(client.offeredJewelry.IsEmpty()) << visit;
+        EXPECT_TRUE(client.wishedJewelry.IsEmpty()) << visit;
+        EXPECT_EQ(client.discount + client.checkGem + client.checkType + client.checkPrice, 0) << visit;
+    }
     EXPECT_TRUE(client.savedPoint.IsEmpty());
-    EXPECT_EQ(client.discount + client.checkGem + client.checkType + client.checkPrice, 0);
     EXPECT_EQ(client.scriptInUse, GString("lady.txt"));
     EXPECT_EQ(profile.GetInfo(client.name), GString("likes red;rich"));
     EXPECT_EQ(script.GetEntryCount(GString("COMMON")), 1);
